The round-trip tests check JSON trees parsed from a text and trees built from nothing, but no test dumps a parsed tree that was changed afterwards. Such a tree mixes texts taken from the source with newly set ones. Please cover replaced values, an appended list element and a new member, both before and after the strings were read, in compact and pretty form.

BuiltTrees writes the expected value to built.expected.json, dumps root in dump_compact and dump_pretty, parses each dump with nlohmann-json and queues the same pair of files for Python. That is a good check of a tree put together by hand. The parsed texts probably go through a separate path that only reads strings before dumping, so a document that is parsed and then modified falls between the two.

The gap matters because of how the tree stores texts. In json_node.h a parsed text is a view into the source characters, still in its escaped form, with a count of the escapes left in it. get_string unescapes it in place, whereas set_string stores an owned, escaped copy. A tree that is changed after parsing therefore holds plain views, escaped views and owned strings side by side, and its vectors have to grow beyond what the parser gave them. If the dump mixed up an escape count in that state, neither a purely parsed tree nor a purely built one would have to reveal it.

The new test parses a small object, takes it as a json_node and applies the kinds of operation that BuiltTrees uses: set_string on a member, assignment of json_node(7u), push_back on a list, and a lookup that creates a member. It does this twice, once straight after parsing and once after ReadAllStrings. The second pass matters because the untouched member keep, whose source text is a\/b\u00e9, is still escaped in the first pass and already decoded in the second. Both passes must give the same value. The expected value comes from nlohmann-json parsing the same text and receiving the same changes, so our parser is not used to judge itself.

Take count and list as examples. The source has count 1 and list [1,"two"]. After the changes, both dump styles must parse to count 7 and to a list whose third element is the control character U+0001 followed by a backslash. The present checks in BuiltTrees only compare a list made of a string, 0.0 and an object with a null member, so an append to a parsed list is not among them. The member with a tab in its key makes sure that a key added late is escaped as well. I only look up existing members by plain keys, because finding a key that is escaped in the source is a lookup question and does not belong in a dump test.

I could copy the loop over the two styles into the new test, but then two copies would have to stay in step. I prefer to move it into a helper that takes the name, the tree and the expected value, and to let BuiltTrees call it with "built". Its file names and comparisons stay as they are. The two new passes need different names, because otherwise the second would overwrite the files that Python reads only when python.Run() is called at the end.

@@ -96,6 +96,18 @@
     }
 }
 
+// Checks a tree that has no source text of its own: both dump styles must parse to expected.
+void CheckTree(const kvtest::TempDir& dir, PythonCheck& python, const std::string& name, json_node& root,
+               const nlohmann::json& expected) {
+    const std::string expected_path = WriteFile(dir, name + ".expected.json", expected.dump());
+    for (int style : {dump_compact, dump_pretty}) {
+        SCOPED_TRACE(style);
+        const std::string dump = root.dump(style);
+        EXPECT_EQ(nlohmann::json::parse(dump), expected);
+        python.Expect(expected_path, WriteFile(dir, name + std::to_string(style) + ".json", dump));
+    }
+}
+
 TEST(JsonRoundTrip, Fixtures) {
     kvtest::TempDir dir;
     PythonCheck python;
@@ -123,13 +135,35 @@
     expected["text"] = awkward;
     expected[awkward] = 7;
     expected["list"] = nlohmann::json::array({"\x01\"\\", 0.0, nlohmann::json::object({{"n", nullptr}})});
-    const std::string expected_path = WriteFile(dir, "built.expected.json", expected.dump());
     PythonCheck python;
-    for (int style : {dump_compact, dump_pretty}) {
-        SCOPED_TRACE(style);
-        const std::string dump = root.dump(style);
-        EXPECT_EQ(nlohmann::json::parse(dump), expected);
-        python.Expect(expected_path, WriteFile(dir, "built" + std::to_string(style) + ".json", dump));
+    CheckTree(dir, python, "built", root, expected);
+    python.Run();
+}
+
+// A parsed tree changed afterwards: views into the source text next to owned strings.
+TEST(JsonRoundTrip, ChangedTrees) {
+    const std::string text =
+        "{\"name\":\"old \\\"name\\\"\",\"keep\":\"a\\/b\\u00e9\",\"count\":1,\"list\":[1,\"two\"]}";
+    nlohmann::json expected = nlohmann::json::parse(text);
+    expected["name"] = "new \"name\"\n";
+    expected["count"] = 7;
+    expected["list"].push_back("\x01\\");
+    expected["new\tkey"] = "\xE2\x82\xAC";
+
+    kvtest::TempDir dir;
+    PythonCheck python;
+    for (bool read_first : {false, true}) {
+        const std::string name = read_first ? "changed_read" : "changed_unread";
+        SCOPED_TRACE(name);
+        json_document doc;
+        ASSERT_EQ(doc.parse(text), 0) << doc.error_text();
+        json_node& root = doc;
+        if (read_first) ReadAllStrings(root);
+        root["name"].set_string("new \"name\"\n");
+        root["count"] = json_node(7u);
+        root["list"].push_back(json_node(std::string_view("\x01\\")));
+        root["new\tkey"].set_string("\xE2\x82\xAC");
+        CheckTree(dir, python, name, root, expected);
     }
     python.Run();
 }
